The kill test for saving a ledger can pass although nothing was saved. A child process that ends by itself, because loading or saving fails, counts as killed. A save that returns without replacing the file also passes, since the old version is always accepted. On a slow machine every kill may fall before the first save is done.

The test should fail when a child ends before it is killed, or when a finished save does not leave the saved version in the target. Each run should include at least one finished save, and the summary should say how many finished.

The test starts a child that loads one of two versions of a ledger and saves it over the target, again and again. It waits for the child's first output, sleeps for a random time below 700 milliseconds, sends SIGKILL and then requires the target to equal versionA or versionB. That comparison finds a torn file. It says nothing about whether any save took place.

The first gap is a child that ends on its own. saveForever has no exception handling, and a failed save throws, so the child is terminated soon after it has printed "bereit". The parent is inside QTest::qSleep at that time and does not look at the process. The signal then goes to a child that is already dead but not yet reaped, waitForFinished returns true, and the target still holds the old bytes. The iteration passes exactly as a real kill would.

The second gap is a save that returns but does nothing. Suppose saveToFile returned at once without touching the target. Under the present lines now equals versionA for every k, the condition holds each time, and the default of ten kills ends with sawA at 10 and sawB at 0. Those counters only go into the qInfo line, so nobody is forced to notice. A test of safe saving should not be satisfied by the absence of saving.

The parent cannot close the second gap alone with its present comparison. Even if it knew how many saves had finished, the two versions alternate, so the last finished save and the one under way always account for both of them. A third version would help only in part, because after enough saves the rotation comes round to the stuck version again. The child, however, knows exactly which version it has just saved and can compare the target with that version's file immediately. I choose that, because the answer then does not depend on how many saves fit into the random delay.

So after each saveToFile the child reads the target and the source file and compares their bytes. This demands nothing new of the format: the parent already requires the target to match one of these two files byte for byte after any number of finished saves. If the bytes differ, the child writes a reason to stderr and leaves through std::_Exit. It does the same when loadFromFile returns false, which is how a file that is not a table file is reported. Exceptions stay uncaught, because termination already ends the child and that is all the parent needs.

The comparison is only meaningful when the save changes something. At present each child starts with version b, even if the previous child has left b in the target, and a save without effect would look correct there. I therefore remember in the parent which version the target holds and pass the held version first and the other one second. The first save of every child then has to change the file. With a save that does nothing, the first child saves b over a, finds a in the target and gives up before it reports a finished save.

The parent must treat an early end as a failure. Instead of sleeping it calls child.waitForFinished with the same random time, which returns early if the process ends. The return value is not enough, because waitForFinished also returns false for a process that QProcess already knows to be finished. The check is therefore that child.state() is still QProcess::Running. This also guarantees that processId() belongs to a running process as far as QProcess knows, and is not the 0 it returns when there is none, which matters because kill with pid 0 addresses the whole process group.

A small window remains between the state check and the signal. After the child has been reaped I also compare exitStatus() with QProcess::CrashExit, so a child that gives up through std::_Exit in that window is still recognised as a normal exit. An exception that terminates the child in exactly that moment would look like a kill. I accept that, since the same failure would have to hit the same narrow window in every iteration to stay hidden.

The third gap is the fixed limit of the random delay. If loading and saving take longer than 700 milliseconds, for instance in an instrumented build, every kill can fall before the first save has finished. I let the child print a second kind of line after each checked save, and for even k the parent waits for two lines instead of one before the random delay starts. Because k begins at 0, even a run with ZW_KILLS set to 1 includes a finished save. For odd k the delay still starts at "bereit", so kills during the first load and first save remain possible.

The waiting has to be a loop, because one waitForReadyRead may deliver only the first line. Each pass collects the output and counts line ends. If the child dies meanwhile, waitForReadyRead returns false and the test fails with the number of the kill. For a child whose first save throws, the present lines accept the iteration with versionA in the target, whereas the new ones stop at kill 0, since the second line never comes.

The child's stderr should reach the person reading the test log, so I set QProcess::ForwardedErrorChannel. The reason given by the child, or the runtime's message about an uncaught exception, then appears beside the failure. Standard output stays a pipe for the parent, which reads the rest of it after the kill and subtracts the line for "bereit" to get the number of finished saves.

The existing comparison with versionA and versionB stays as strict as it is, and so does the check for leftover temporary files. The summary has to change its wording: once the starting version varies from child to child, "old" and "new" no longer describe a and b, so it names the versions themselves and adds the total of finished saves. The cost is two file reads per save in the child, and some kills will land in those reads. They are harmless there, because the target is complete at that point and must still match one version.

@@ -5,6 +5,9 @@
 // The test starts itself again as a child that saves a 50,000-booking ledger over and over,
 // kills it at a random moment and looks at the file. ZW_KILLS sets how many times (default 10;
 // long runs by hand).
+//
+// The child compares the target with what it saved after every finished save and ends when they
+// differ. A child that ends before it is killed fails the test: its saves do not work.
 #include "core/storage/SafeFileWriter.h"
 #include "core/storage/TableFile.h"
 
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,16 +60,31 @@
     return names;
 }
 
-// The child: loads each version in turn, the new one first, and saves it over the target
-// until it is killed.
-[[noreturn]] void saveForever(const QString& a, const QString& b, const QString& target)
+// Ends the child before it is killed, which the test takes as a failure.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    std::_Exit(1);
+}
+
+// The child: loads each version in turn, first the one the target does not hold yet, and saves
+// it over the target until it is killed. It prints one line when it is ready and one more after
+// each save that returned and left exactly the saved version in the target.
+[[noreturn]] void saveForever(const QString& held, const QString& other, const QString& target)
 {
     std::fputs("bereit\n", stdout);
     std::fflush(stdout);
     for (int i = 0;; ++i) {
+        const QString& version = i % 2 ? held : other;
         TableFile t;
-        t.loadFromFile(i % 2 ? a : b);
+        if (!t.loadFromFile(version))
+            giveUp("child: the version to save is not a table file");
         t.saveToFile(target);
+        if (readAll(target) != readAll(version))
+            giveUp("child: a finished save did not leave the saved version in the target");
+        std::fputs("gespeichert\n", stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -92,29 +111,47 @@
     QVERIFY(QFile::copy(a, target));
 
     const int kills = qEnvironmentVariableIntValue("ZW_KILLS") > 0 ? qEnvironmentVariableIntValue("ZW_KILLS") : 10;
-    int sawA = 0, sawB = 0, leftNamed = 0;
+    int sawA = 0, sawB = 0, leftNamed = 0, finishedSaves = 0;
+    bool holdsA = true; // the version in the target when the next child starts
     for (int k = 0; k < kills; ++k) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), a, b, target});
-        QVERIFY(child.waitForReadyRead(30000));
-        // Anywhere in the first saves: loading, writing, syncing, renaming.
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(700)));
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The first save of each child changes the target, so a save without effect shows.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--save-forever"), holdsA ? a : b, holdsA ? b : a, target});
+        // Every second child, beginning with the first, must finish a save before the random
+        // wait starts; otherwise a slow machine could kill all of them before any save is done.
+        const int linesToAwait = k % 2 ? 1 : 2;
+        QByteArray said;
+        while (said.count('\n') < linesToAwait) {
+            QVERIFY2(child.waitForReadyRead(30000),
+                     qPrintable(QStringLiteral("kill %1: the child ended or hangs").arg(k)));
+            said += child.readAllStandardOutput();
+        }
+        // From there anywhere in the next saves: loading, writing, syncing, renaming.
+        child.waitForFinished(int(QRandomGenerator::global()->bounded(700)));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("kill %1: the child ended before it was killed").arg(k)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        said += child.readAllStandardOutput();
+        finishedSaves += int(said.count('\n')) - 1; // the first line only says "bereit"
 
         const QByteArray now = readAll(target);
         QVERIFY2(now == versionA || now == versionB, qPrintable(QStringLiteral("kill %1: %2 bytes of neither version")
                                                                     .arg(k)
                                                                     .arg(now.size())));
-        (now == versionA ? sawA : sawB)++;
+        holdsA = now == versionA;
+        (holdsA ? sawA : sawB)++;
         // Unnamed temporary files vanish with the process; a named one exists only between
         // giving it its name and the rename, and opening the ledger removes it.
         leftNamed += int(temporaries(dir.path()).size());
         removeStaleTemporaries(target);
         QCOMPARE(temporaries(dir.path()), QStringList());
     }
-    qInfo("%d kills: old version %d times, new version %d times, named temporary files left %d times", kills, sawA,
-          sawB, leftNamed);
+    qInfo("%d kills, %d finished saves: version a %d times, version b %d times, named temporary files left %d times",
+          kills, finishedSaves, sawA, sawB, leftNamed);
 }
 
 int main(int argc, char** argv)
